scrollWhenTooTall does three jobs in one long body: it works out how much height the window manager's frame takes, decides whether the dialog fits the screen, and builds and configures the scroll area. The frame height alone needs a nullable owner, two conditional expressions and a variable that is overwritten afterwards, so the actual decision is hard to find. Please restructure the function so that its main flow reads as that decision, with the measuring and the building kept apart from it. Dialogs must keep the same room, the same scrolling behaviour and the same minimum width as today.

The central question in scrollWhenTooTall is short: does needed.height() fit into room? Before the function can ask it, the reader has to get through the calculation of the frame, and after it comes a run of scroll area settings. All of this sits at one level, so a detail such as the focus policy looks as important as the comparison that decides whether anything happens at all.

The frame calculation is the most awkward part. It tests dialog.parentWidget() against nullptr to get an owner that may itself be null, then tests owner against nullptr to get a frame that may be 0, and then tests frame <= 0 to replace it with PM_TitleBarHeight. The value 0 therefore stands for two situations: there is no parent, or the owner's frame is not known yet. In fact there are only two outcomes, namely the owner's measured frame if it is positive, and the style's title bar height otherwise.

I will express those two outcomes directly in a small function, frameHeight, in the anonymous namespace. If the dialog has a parent, it measures the difference between frameGeometry() and geometry() of the parent's window and returns it when it is above 0. Every other path falls through to the title bar height. This needs neither a nullable owner nor a variable that is assigned twice, and the comment about the window manager's frame moves to the function it describes. The room is then a single subtraction in the caller.

Take a screen with 728 pixels of available height and an owner whose frameGeometry() is 630 high and whose geometry() is 600 high. Today frame becomes 30 and room becomes 698, so a dialog with a size hint of 650 returns early, while one of 720 goes on to get a scroll area. With frameHeight the same owner gives 30, the room is again 698, and both dialogs take the same path. If both of the owner's heights are 600, the difference is 0. With a title bar metric of 24, both forms then use 24 and arrive at a room of 704. A dialog without a parent gets the same 704, and a negative difference also still leads to the metric, because the new test is frame > 0 where the old one was frame <= 0.

The second part to separate is the construction of the scroll area. A function scrollAreaAround takes the layout, moves it into a new contents widget, applies the focus policy, frame shape, resizing and horizontal scroll bar policy, and returns the area with the contents set. The object name stays with the caller, since it is derived from the dialog, and so do bar and the minimum width. The caller can reach the contents through scroll->widget(), so a second return value is not needed.

The order of two steps matters. The size hint has to be read while the layout still belongs to the dialog, and the layout has to leave the dialog before the new QVBoxLayout is installed on it. Both hold, because needed is computed before the early return, and scrollAreaAround calls setLayout on the contents before the caller creates around. The object name is now set after setWidget instead of before it, which has no effect on the area's geometry or behaviour. The minimum width is still read after the contents are in the area.

I considered passing the dialog to one larger function that would do everything after the early return. That would merely move the long body elsewhere, and the function would still mix general scroll area settings with sizes that belong to this dialog. Two functions with one result each are easier to check. Both stay local to the file, so the signature that CommSettingsDialog, EntryDialog, SelectionDialog and the other dialogs call with *this does not change.

A test should pin down both sides of the comparison: a dialog whose size hint height equals the room keeps its layout, and one that is a pixel taller gets a scroll area named after the dialog with the _scroll suffix. It should also cover a dialog without a parent, where the title bar metric applies. For the scrolling case it is worth checking that the focus policy is Qt::NoFocus and that the minimum width is that of the contents plus the scroll bar extent.

@@ -55,6 +55,34 @@
 
     QWidget &m_window;
 };
+
+// The height the window manager's frame adds to the dialog's own: as much as it puts around the
+// owner's window, a title bar where that is not known yet.
+int frameHeight(const QWidget &dialog)
+{
+    if (const QWidget *parent = dialog.parentWidget()) {
+        const QWidget *owner = parent->window();
+        const int frame = owner->frameGeometry().height() - owner->geometry().height();
+        if (frame > 0)
+            return frame;
+    }
+    return dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// Moves layout, with the controls it holds, into a new area that scrolls them vertically.
+QScrollArea *scrollAreaAround(QLayout *layout)
+{
+    auto *contents = new QWidget;
+    contents->setLayout(layout);
+    auto *scroll = new QScrollArea;
+    // Only a frame: the focus stays on the controls, which scroll into view as they take it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(contents);
+    return scroll;
+}
 } // namespace
 
 void keepTitleWhole(QWidget &window)
@@ -68,29 +96,14 @@
     QLayout *layout = dialog.layout();
     if (screen == nullptr || layout == nullptr)
         return;
-    // The window manager's frame comes on top of the dialog's own height: as much as it puts
-    // around the owner's window, a title bar where that is not known yet.
-    const QWidget *owner =
-        dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
-    int frame = owner != nullptr ? owner->frameGeometry().height() - owner->geometry().height() : 0;
-    if (frame <= 0)
-        frame = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const int room = screen->availableGeometry().height() - frame;
+    const int room = screen->availableGeometry().height() - frameHeight(dialog);
     const QSize needed = dialog.sizeHint();
     if (needed.height() <= room)
         return;
-    auto *contents = new QWidget;
-    contents->setLayout(layout);
-    auto *scroll = new QScrollArea;
+    QScrollArea *scroll = scrollAreaAround(layout);
     scroll->setObjectName(dialog.objectName() + QStringLiteral("_scroll"));
-    // Only a frame: the focus stays on the controls, which scroll into view as they take it.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(contents);
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    scroll->setMinimumWidth(contents->minimumSizeHint().width() + bar);
+    scroll->setMinimumWidth(scroll->widget()->minimumSizeHint().width() + bar);
     auto *around = new QVBoxLayout(&dialog);
     around->setContentsMargins(0, 0, 0, 0);
     around->addWidget(scroll);
